The tests for the plug-in SDK's request and reply texts leave several boundaries unchecked. The hex cases skip most characters that border the digit ranges, the decimal cases skip very small limits, the list cases never try a text of NULs alone, and the URL outcome cases stop far from the 32-bit edge. An off-by-one in a reader could therefore go unnoticed. Please cover these boundaries, confirm that written hex and decimal texts read back unchanged, and make a failing URL outcome case say which text it was. The behaviour under test stays as it is.

These tests are the place where the strictness of the text readers is written down, so what they omit matters. The existing rows pick typical bad inputs such as `u"0g"`, `u"12x"` and `u"done"`. Those catch a reader that is careless in general, but they do not catch one that is wrong by a single unit or a single digit. Range checks and overflow checks usually go wrong in exactly that way, so I want inputs that sit on both sides of each boundary.

For hexadecimal, the refused rows around `u"0 "` put the bad unit second or use digits from another script. The units that directly border the accepted ranges are `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. Only `g` is tried there, and only in second position. A decoder that tested upper-case letters against `G` instead of `F` would still refuse `u"0g"`. With `u"G0"` in the table, the expected result is false and an empty `out`, so that mistake shows.

I place each of these bad units first in its pair, which also exercises the high digit. A NUL in second position belongs here too, because `std::u16string` carries its length and a NUL must be refused like any other non-digit. The positive row `u"ABCDEF"` matches the refusals: it shows that the upper-case range is accepted right up to its end.

The table cannot conveniently show that each byte value is handled, so after the loop I encode all 256 values and decode the result. The text must have 512 units, since `EncodeHex` promises two digits per byte, and the decoded vector must equal the input. A round trip alone could hide a symmetric mistake, such as a wrong digit used by both functions. The literal rows guard against that, so the two forms of check complement each other.

For decimals, the rows next to `u"12x"` all pass `UINT64_MAX` as the limit, and a small limit is a different risk. Suppose a reader tests `value > (max - digit) / 10` before it appends a digit. With `u"1"` and a limit of 0, the unsigned subtraction wraps to 18446744073709551615, the quotient is 1844674407370955161, and the current value 0 is not greater than it. The number 1 would be accepted against a limit of 0. With `UINT64_MAX` as the limit, the subtraction never wraps, so those neighbouring rows cannot reveal this.

I therefore pair each small limit with a text that meets it and a text that passes it: `u"0"` and `u"1"` against 0, then `u"9"` and `u"10"` against 9. I also try `u"42949672950"` against `UINT32_MAX`, which is that limit with one digit too many. The declaration of `ParseDecimal` says "within `max`", so all five answers follow from it.

The same table needs the units that border the ASCII digits, a trailing space and a trailing NUL. It also needs digits that are not ASCII. U+0661 is a digit in another script, while U+0131 is a letter whose low byte is 0x31, the code of `1`. A reader that narrowed each unit to eight bits before checking it would read U+0131 as 1. The failure message in that loop narrows the text as well, so this row would print poorly, but the comment beside the row explains it.

`FormatDecimal` is checked only at 0 and `UINT64_MAX`, so numbers such as 10 and 100, where the digit count grows, are untested. I format a few of them and parse each text back with the number itself as the limit. That checks the writer and also checks that the limit is inclusive at each size. I start `value` at `number + 1`, which wraps to 0 for `UINT64_MAX`, so a parser that returned true without storing anything would fail the comparison.

For lists, the existing checks cover an empty element in the middle, an empty text and a cut-off last element. A text of one NUL is the case most easily confused with the empty text. The first is a list of one empty element, the second is an empty list, and a reader that trimmed trailing NULs would merge them. I expect one element for one NUL and two for two NULs. Refusals for `u"a"`, for a cut-off element after an empty one in the middle, and for one after a leading empty element complete the group.

For URL outcomes, the only oversized code in the table is 99999999999, which has eleven digits. A parser that merely limited the code to ten digits would refuse it, yet would accept `u"http 4294967296"` and store 0 after narrowing to 32 bits. I therefore expect 4294967295 to be accepted as an HTTP code and 4294967296 to be refused for both words. The other rows cover a missing space, a doubled space, a missing number after `error`, a sign, and extra text around `pending` or after a code.

As that table grows, a bare mismatch between true and false no longer says which row is wrong. I give the `ParseUrlOutcome` check the same narrowed text as its message that the decimal loop already uses. The hex loop keeps its present message, because the comparison of bytes there already has its own explanation.

I deliberately do not assert what `ParseDecimal`, `SplitList` or `ParseUrlOutcome` leave in their output after a refusal. Their declarations promise only the return value, so a test that fixed the leftover content would invent a contract. For the same reason I leave leading zeros alone, since the declaration does not mention them. The readers themselves need no change: each expectation follows from the declared behaviour, and the cases only state it more sharply.

@@ -24,6 +24,15 @@
       {u"abc", false, {}},
       {u"0g", false, {}},
       {u"0 ", false, {}},
+      {u"ABCDEF", true, {0xAB, 0xCD, 0xEF}},
+      // The units on either side of 0-9, A-F and a-f.
+      {u"/0", false, {}},
+      {u":0", false, {}},
+      {u"@0", false, {}},
+      {u"G0", false, {}},
+      {u"`0", false, {}},
+      {u"g0", false, {}},
+      {std::u16string(u"0\0", 2), false, {}},  // a NUL does not end the text early
       {u"\u0661\u0662", false, {}},  // digits of another script are not hexadecimal
   };
   for (const Case& c : cases) {
@@ -33,6 +42,16 @@
     EXPECT_EQ(DecodeHex(c.text, out), c.ok);
     EXPECT_EQ(out, c.bytes) << "nothing of a refused text is kept";
   }
+  // Each of the 256 byte values reads back as itself.
+  std::vector<uint8_t> every;
+  for (int value = 0; value < 256; ++value) {
+    every.push_back(static_cast<uint8_t>(value));
+  }
+  const std::u16string hex = EncodeHex(every.data(), every.size());
+  EXPECT_EQ(hex.size(), 512u);
+  std::vector<uint8_t> back;
+  EXPECT_TRUE(DecodeHex(hex, back));
+  EXPECT_EQ(back, every);
 }
 
 // ParseDecimal accepts only ASCII digits whose value is at most max. A sign, a leading space,
@@ -56,6 +75,19 @@
       {u"+1", UINT64_MAX, false, 0},
       {u" 1", UINT64_MAX, false, 0},
       {u"12x", UINT64_MAX, false, 0},
+      // The limit also holds when it is below ten, or when the text is one digit too long for it.
+      {u"0", 0, true, 0},
+      {u"1", 0, false, 0},
+      {u"9", 9, true, 9},
+      {u"10", 9, false, 0},
+      {u"42949672950", UINT32_MAX, false, 0},
+      // The units on either side of 0-9, and trailing units that are easily overlooked.
+      {u"1/", UINT64_MAX, false, 0},
+      {u"1:", UINT64_MAX, false, 0},
+      {u"1 ", UINT64_MAX, false, 0},
+      {std::u16string(u"1\0", 2), UINT64_MAX, false, 0},
+      {u"\u0661", UINT64_MAX, false, 0},  // a digit of another script
+      {u"\u0131", UINT64_MAX, false, 0},  // a letter whose low byte is that of '1'
   };
   for (const Case& c : cases) {
     uint64_t value = 0;
@@ -67,6 +99,13 @@
   }
   EXPECT_EQ(FormatDecimal(0), u"0");
   EXPECT_EQ(FormatDecimal(UINT64_MAX), u"18446744073709551615");
+  // A written number reads back as itself, and is within a limit equal to it.
+  const uint64_t numbers[] = {0, 9, 10, 99, 100, 4294967296u, UINT64_MAX};
+  for (const uint64_t number : numbers) {
+    uint64_t value = number + 1;
+    EXPECT_TRUE(ParseDecimal(FormatDecimal(number), number, value)) << number;
+    EXPECT_EQ(value, number);
+  }
 }
 
 // Each element, even an empty one, must end in one NUL: "a\0\0b\0" gives a, an empty element and
@@ -78,6 +117,14 @@
   ASSERT_TRUE(SplitList(u"", items));
   EXPECT_TRUE(items.empty());
   EXPECT_FALSE(SplitList(std::u16string(u"a\0b", 3), items)) << "the last element is cut off";
+  EXPECT_FALSE(SplitList(u"a", items));
+  EXPECT_FALSE(SplitList(std::u16string(u"a\0\0b", 4), items));
+  EXPECT_FALSE(SplitList(std::u16string(u"\0b", 2), items));
+  // A NUL with nothing before it ends an empty element, so the list is not empty.
+  ASSERT_TRUE(SplitList(std::u16string(u"\0", 1), items));
+  EXPECT_EQ(items, std::vector<std::u16string>(1));
+  ASSERT_TRUE(SplitList(std::u16string(u"\0\0", 2), items));
+  EXPECT_EQ(items, std::vector<std::u16string>(2));
 }
 
 // Only lower-case "pending", "http N" or "error N" is accepted, with N a decimal that fits in 32
@@ -96,11 +143,26 @@
       {u"http 99999999999", false, UrlState::Pending, 0},
       {u"HTTP 200", false, UrlState::Pending, 0},
       {u"done", false, UrlState::Pending, 0},
+      // The largest code that fits in 32 bits, and the first that does not.
+      {u"http 4294967295", true, UrlState::Http, 4294967295u},
+      {u"http 4294967296", false, UrlState::Pending, 0},
+      {u"error 4294967296", false, UrlState::Pending, 0},
+      // The word, one space and the number, with nothing missing and nothing extra.
+      {u"error ", false, UrlState::Pending, 0},
+      {u"error", false, UrlState::Pending, 0},
+      {u"http200", false, UrlState::Pending, 0},
+      {u"http  200", false, UrlState::Pending, 0},
+      {u"http -1", false, UrlState::Pending, 0},
+      {u"http 200 ", false, UrlState::Pending, 0},
+      {u" pending", false, UrlState::Pending, 0},
+      {u"pending ", false, UrlState::Pending, 0},
+      {u"pending 0", false, UrlState::Pending, 0},
   };
   for (const Case& c : cases) {
     UrlState state = UrlState::Pending;
     uint32_t code = 0;
-    EXPECT_EQ(ParseUrlOutcome(c.text, state, code), c.ok);
+    EXPECT_EQ(ParseUrlOutcome(c.text, state, code), c.ok)
+        << std::string(c.text.begin(), c.text.end());
     if (c.ok) {
       EXPECT_EQ(state, c.state);
       EXPECT_EQ(code, c.code);
